When a coaching insight check fails in these comparison tests, the failure output rarely says why. A lookup by id prefix reports only true or false, not which insights the rules did raise. A mismatched opening of a description never shows the actual text. In the brake overlap cases, the metric check does not name its case. The braking zone test also reads a move classification without first checking that it is present. Failures at these checks should explain themselves, and a missing classification should fail cleanly. What the tests accept must stay the same.

The checks on rule runs go through `find`, which returns a pointer to the first insight whose id starts with a prefix, or null. The tests pass that pointer straight to `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`. As a boolean, the pointer keeps only one bit of information: something matched, or nothing did. The run holds the whole vector of insights, but a failing check prints none of it.

That matters because a missing insight has several quite different causes. The rules may have raised nothing at all, they may have raised the opposite insight, or the id may have changed its spelling. The ids in the run separate these cases immediately. Without them, the next step is a debugger or a temporary print statement.

The description checks lose information in the same way. `EXPECT_TRUE(t->description.starts_with(...))` evaluates to a plain bool, so the report repeats the source expression and says it was false. The sentence that the rule actually produced does not appear. These texts contain rounded numbers such as 0.15s and 0.20G, and the difference is likely to be one digit or one word, which is exactly what the reader needs to see.

The braking zone test has a sharper problem. It evaluates `out.braking_deltas[0].move_classification->primary` directly. The size assertion just above protects the index, but nothing protects the arrow: `move_classification` is a `std::optional`, and dereferencing an empty one is undefined behaviour. If the comparison ever stops classifying this zone, the test may crash or compare a meaningless value instead of reporting a missing classification.

For the lookups I want a member `has` on `InsightRun` that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when a boolean check fails. It also keeps the message when the result is negated, so the same function serves `EXPECT_TRUE` and `EXPECT_FALSE`. I attach the prefix and the ids of the run to both outcomes, because an unexpected match deserves an explanation as much as a missing one does.

The alternative is to keep the pointers and stream a list of ids after every check. That works for named runs, but several negative checks call `find` on the temporary returned by `run_rules`, and each would need a local variable just to build its message. It also leaves the diagnostics to the memory of whoever writes the next check. `has` calls `find` internally, so the matching rule stays in one place, and `find` remains for reading the fields of an insight.

For the texts, a small free function `begins_with` is enough. It applies the same `starts_with` test and, on a mismatch, reports the expected beginning and the full actual text. I do not want to switch to comparing whole descriptions with `EXPECT_EQ`. These checks deliberately pin only the opening sentence, and a full comparison would make them stricter about wording that they leave open today.

Take the brake overlap case with a delta of 25, which expects `trail_braking_excess_t1`. Suppose the rule had its sign reversed and raised `trail_braking_missing_t1` instead. The present assertion reports a false value followed by the bare number 25. With `has`, the report gives the prefix that was looked for and then lists `trail_braking_missing_t1` among the ids of the run, so the reversed sign is visible from the output alone. If the run were empty, the list would read "none" rather than end abruptly.

A second example is the braking point text. The test expects the opening "Reference starts braking 8m later into Turn 2." If a rounding change made the rule write 7m, the present check would only say that the expression was false. The new one prints both sentences, and the changed digit stands out. With the correct text, both versions pass in the same way, since the condition is identical.

The overlap loop needs one more thing. Its two lookup checks stream `k.delta`, but the comparison of `metric_value` between them does not, and the number has no label where it does appear. A `SCOPED_TRACE` before the checks names the case for all of them, so the separate `<< k.delta` suffixes become redundant. The trace lives for one iteration, so a case cannot be labelled with the delta of an earlier one.

Order and lifetime need some care. Each `ASSERT_TRUE` on `has` must come before the pointer from `find` is dereferenced, so a missing insight still ends the test before any read through null. Calling `has` on a temporary run is safe, because the result owns its message and does not refer back to the vector. In the braking zone test I copy the classification instead of binding a reference, because `out` is probably reassigned for a later comparison and a reference would then dangle. An assertion on that copy guards the read and names the zone id.

No new include is needed, because everything used here comes from GoogleTest and the standard string, and both are already in use. The program itself is not involved, and no threshold, id or expected text changes. I also see no reason to write tests for the helpers, since each is a single condition plus a message and the existing checks exercise their passing side. What has to hold is that every lookup keeps its prefix and its expected outcome, and that every opening text stays exactly as it is, so that only the failure output differs.

@@ -133,7 +133,11 @@
   EXPECT_EQ(out.total_time_delta_ms, 500);
   ASSERT_EQ(out.braking_deltas.size(), 1u);
   EXPECT_EQ(out.braking_deltas[0].start_distance_delta, 10.0);
-  EXPECT_EQ(out.braking_deltas[0].move_classification->primary, BrakingMove::BrakeLater);
+  // A copy, since out is assigned again below.
+  const auto classification = out.braking_deltas[0].move_classification;
+  ASSERT_TRUE(classification) << "no move classification for braking zone "
+                              << out.braking_deltas[0].zone_id;
+  EXPECT_EQ(classification->primary, BrakingMove::BrakeLater);
   ASSERT_EQ(out.insights.size(), 1u);
   EXPECT_EQ(out.insights[0].id, "braking_move_brake_later_z3");
   EXPECT_TRUE(out.insights[0].estimated);  // neither zone has pressure
@@ -148,6 +152,14 @@
   ASSERT_EQ(out.insights.size(), 1u);
   EXPECT_FALSE(out.insights[0].estimated);
   EXPECT_DOUBLE_EQ(out.insights[0].confidence, 0.5);
+}
+
+// Checks only the opening of a text, as starts_with does, but a mismatch reports the whole text
+// beside the expected beginning.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& beginning) {
+  if (text.starts_with(beginning)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  expected beginning: \"" << beginning
+                                       << "\"\n  actual text: \"" << text << "\"";
 }
 
 // Owns the insights of one rule run. find returns a pointer into that vector, so keep the run in a
@@ -162,6 +174,15 @@
     }
     return nullptr;
   }
+  // Tells whether find has a match, for use inside EXPECT and ASSERT. Both outcomes carry the ids
+  // of the run, so a missing insight and an unwanted one are equally easy to read from a failure.
+  ::testing::AssertionResult has(const std::string& prefix) const {
+    auto result = find(prefix) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "id prefix \"" << prefix << "\", ids in this run:";
+    if (insights.empty()) result << " none";
+    for (const auto& i : insights) result << " " << i.id;
+    return result;
+  }
 };
 
 // Takes the corners by value, so the pair can point at these copies for the length of the call and
@@ -178,13 +199,14 @@
   auto r = corner_with_apex(7, 500), c = corner_with_apex(7, 500);
   r.time_to_full_throttle = 1.0;
   c.time_to_full_throttle = 1.15;
-  EXPECT_FALSE(run_rules(r, c).find("throttle_earlier_t"));
+  EXPECT_FALSE(run_rules(r, c).has("throttle_earlier_t"));
   // A gap of 0.15 s raised nothing above; a tenth of a millisecond more does.
   c.time_to_full_throttle = 1.1501;
   const auto run = run_rules(r, c);
+  ASSERT_TRUE(run.has("throttle_earlier_t7"));
   const auto* t = run.find("throttle_earlier_t7");
-  ASSERT_TRUE(t);
-  EXPECT_TRUE(t->description.starts_with(
+  EXPECT_TRUE(begins_with(
+      t->description,
       "Reference reaches full throttle 0.15s sooner after the minimum-speed point in Turn 7."));
   EXPECT_EQ(t->metric_name, "time_to_throttle");
 
@@ -193,10 +215,10 @@
   // Both sides are flagged because an inferred time set against a measured one leaves no throttle
   // delta to judge, as the CornerDelta test shows.
   const auto inferred = run_rules(r, c);
+  ASSERT_TRUE(inferred.has("throttle_earlier_t7"));
   const auto* a = inferred.find("throttle_earlier_t7");
-  ASSERT_TRUE(a);
   EXPECT_EQ(a->title, "Acceleration-pickup difference");
-  EXPECT_TRUE(a->description.starts_with("Reference shows acceleration pickup 0.15s sooner"));
+  EXPECT_TRUE(begins_with(a->description, "Reference shows acceleration pickup 0.15s sooner"));
   EXPECT_EQ(a->metric_name, "time_to_acceleration_pickup");
   EXPECT_TRUE(a->estimated);
   EXPECT_DOUBLE_EQ(a->confidence, t->confidence * 0.8);
@@ -206,15 +228,15 @@
   fast.max_lateral_g = 1.15;
   slow.apex_speed = 47.0;
   slow.max_lateral_g = 1.0;
-  EXPECT_FALSE(run_rules(fast, slow).find("apex_speed_t"));
+  EXPECT_FALSE(run_rules(fast, slow).has("apex_speed_t"));
   // The load gap goes from 1.15 - 1.0 = 0.15 G, which is not enough, to 0.20 G, while the 3 mph
   // speed gap stays the same. Load alone decides here.
   slow.max_lateral_g = 0.95;
   const auto speed = run_rules(fast, slow);
-  ASSERT_TRUE(speed.find("apex_speed_t7"));
-  EXPECT_TRUE(speed.find("apex_speed_t7")
-                  ->description.starts_with("Reference has a 3 mph higher minimum speed in Turn 7 "
-                                            "with 0.20G higher lateral load."));
+  ASSERT_TRUE(speed.has("apex_speed_t7"));
+  EXPECT_TRUE(begins_with(speed.find("apex_speed_t7")->description,
+                          "Reference has a 3 mph higher minimum speed in Turn 7 "
+                          "with 0.20G higher lateral load."));
 }
 
 // A difference of exactly 20 percentage points either way is still accepted. At 25 the sign picks
@@ -231,14 +253,16 @@
     c.trail_braking = TrailBrakingOutput{};
     r.trail_braking->corner_brake_percentage = 40;
     c.trail_braking->corner_brake_percentage = 40 + k.delta;
+    // Names the case in a failure of any check below.
+    SCOPED_TRACE(::testing::Message() << "brake overlap difference: " << k.delta << " points");
     const auto run = run_rules(r, c);
     if (k.id) {
-      ASSERT_TRUE(run.find(k.id)) << k.delta;
+      ASSERT_TRUE(run.has(k.id));
       // The metric is the compared lap's own percentage, not its difference from the reference.
       EXPECT_EQ(run.find(k.id)->metric_value, 40 + k.delta);
     } else {
       // The shorter prefix rules out both the excess and the missing insight at once.
-      EXPECT_FALSE(run.find("trail_braking_")) << k.delta;
+      EXPECT_FALSE(run.has("trail_braking_"));
     }
   }
 }
@@ -253,14 +277,14 @@
   InsightContext ctx;
   ctx.sample_interval_s = 0.1;  // 100 mph × 0.1 s = 4.47 m: the 5 m floor holds
   auto run = run_rules(r, c, ctx);
+  ASSERT_TRUE(run.has("braking_early_t2"));
   const auto* b = run.find("braking_early_t2");
-  ASSERT_TRUE(b);
-  EXPECT_TRUE(b->description.starts_with("Reference starts braking 8m later into Turn 2."));
+  EXPECT_TRUE(begins_with(b->description, "Reference starts braking 8m later into Turn 2."));
   EXPECT_EQ(b->metric_value, 392.0);
   ctx.sample_interval_s = 0.2;  // 8.94 m
-  EXPECT_FALSE(run_rules(r, c, ctx).find("braking_early_t2"));
+  EXPECT_FALSE(run_rules(r, c, ctx).has("braking_early_t2"));
   // The braking move of the corner pair is there either way.
-  EXPECT_TRUE(run.find("braking_move_brake_earlier_c2"));
+  EXPECT_TRUE(run.has("braking_move_brake_earlier_c2"));
 }
 
 // Needs a turn-in point that held, more entry speed and less lead time to the apex, all on the
